The console line tests leave part of the contract unchecked. The console may end its session when a line is too long, but the tests always carry on after one, so a console that ignored that answer would still pass. The tests also claim that the chunks do not matter, yet they try only a few hand-picked splits, and none checks that an overlong line stays unreported until its line feed or the end of input. Cover these cases, including lines at and just past the cap and an unfinished line after the session has ended. Existing checks stay.

ConsoleLines takes two callbacks, one for a whole line and one for a line longer than the cap, and either of them can return false to end the session. The Lines helper makes the first callback answer false for "quit", so that way of ending is exercised. The second callback records "<too long>" and always returns true. No test built on this helper can therefore see what happens when the console gives up on an overlong line.

That is a real gap, because the two callbacks share one delivery step in ConsoleLines, where the result of whichever was called decides whether the session has ended. If someone split that step and dropped the result of the too-long callback, every check made through the helper would still pass. The console would then go on acting on input after it had decided to stop, which is the behaviour the false result exists to prevent.

The smallest opening is a fourth parameter of Lines, goOnAfterTooLong, which the too-long lambda returns in place of the constant. It defaults to true, so the existing calls keep their meaning. I considered a recording class with its own state, but the helper already has the right shape and the checks read well as one call compared with one Seen value. The price is that the new calls must spell out true and nullptr before the last argument, which is tolerable for three calls.

Take the chunks "next\n" followed by kCap + 1 letters and "\nlink\npow", and then "er\nlink". With the lambda returning true, the helper records "next", "<too long>", "link", "power" and "link", the last one because Finish delivers a line without its line feed. With goOnAfterTooLong false, the expected record is just "next" and "<too long>". This one input covers the rest of the same chunk, a later chunk and the end of the input. Two neighbours belong beside it: an overlong line that is the whole input is still reported once at the end, and a line of exactly kCap bytes does not end the session, so "link" after it still arrives.

The second weakness is the phrase "whatever the chunks" in the name of the first test, which rests on a few fixed splits. The assembler searches each chunk for line feeds and keeps the remainder, so mistakes would most likely sit where a chunk starts with a line feed, ends with one, or consists of nothing else. A small Chunks helper cuts a string into pieces of a given size, and a loop runs from one byte up to the whole input. For "link\n\nnext page\r\n-\npower" the record must always be "link", an empty line, "next page\r", "-" and "power". The carriage return stays, as the existing "-\r" expectation already says.

The same idea applies to the cap, but trying every size there would be wasteful, because kCap is 4096 and the input holds three lines of about that length. I pick sizes that put boundaries in awkward places: 1, 7, kCap - 1, kCap, kCap + 1 and the whole input. The input is a line of kCap bytes, one a byte longer, another of kCap bytes, and "link". The expected record is the full line, "<too long>", the full line again and "link". The third line matters because it shows that the overlong line leaves neither leftover bytes nor a stale flag that would spoil the next one. Checking mostBuffered against kCap in the same loop keeps the memory bound under test for each of these sizes.

The timing of the report also deserves a check. The present line for kCap + 1 letters finishes the input and expects one "<too long>", which would also hold if the report came as soon as the cap was crossed. Passing false for finish, with a further chunk "link" and no line feed, must give an empty record. The two checks together pin the report to the end of the line.

There is a similar hole after "quit". The existing case ends its last chunk with a line feed, so Finish has no unfinished line that it could wrongly deliver. Feeding "next\nquit\npow" and then "er" leaves unfinished text after the session is over, and the record must still stop at "quit".

All of these expectations follow from how ConsoleLines behaves now, so only the tests need to change. The loops stream the chunk size into the failure message, because a bare mismatch would not tell which split caused it. That matters most in the cap test, where the compared strings are thousands of identical letters.

@@ -14,9 +14,10 @@
 constexpr size_t kCap = ConsoleLines::kMaxLineBytes;
 
 // Feeds `chunks` and records what the console would see; "<too long>" for a line
-// that was dropped.
+// that was dropped. The line "quit" ends the session, and so does a dropped line
+// unless `goOnAfterTooLong`.
 std::vector<std::string> Lines(const std::vector<std::string>& chunks, bool finish = true,
-                               size_t* mostBuffered = nullptr) {
+                               size_t* mostBuffered = nullptr, bool goOnAfterTooLong = true) {
   std::vector<std::string> seen;
   ConsoleLines lines(
       [&](const std::string& line) {
@@ -25,7 +26,7 @@
       },
       [&] {
         seen.push_back("<too long>");
-        return true;
+        return goOnAfterTooLong;
       });
   for (const std::string& chunk : chunks) {
     lines.Add(chunk);
@@ -37,12 +38,26 @@
 
 using Seen = std::vector<std::string>;
 
+// `input` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Chunks(const std::string& input, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+  return chunks;
+}
+
 TEST(ConsoleLines, SplitsAtLineFeedsWhateverTheChunks) {
   EXPECT_EQ(Lines({"link\nne", "xt\n\n-\r\n", "power"}),
             (Seen{"link", "next", "", "-\r", "power"}));
   EXPECT_EQ(Lines({"power"}, false), Seen{});  // no line feed yet, input not ended
   // After a line that ends the session, nothing more is delivered.
   EXPECT_EQ(Lines({"next\nquit\nlink\n", "power\n"}), (Seen{"next", "quit"}));
+  EXPECT_EQ(Lines({"next\nquit\npow", "er"}), (Seen{"next", "quit"}));  // nor at the end of input
+
+  // The same input gives the same lines, from byte by byte to all at once.
+  const std::string input = "link\n\nnext page\r\n-\npower";
+  const Seen expected{"link", "", "next page\r", "-", "power"};
+  for (size_t size = 1; size <= input.size(); ++size)
+    EXPECT_EQ(Lines(Chunks(input, size)), expected) << "chunks of " << size;
 }
 
 TEST(ConsoleLines, ALineBeyondTheCapIsDroppedAndReportedOnce) {
@@ -55,6 +70,30 @@
   EXPECT_EQ(Lines({std::string(kCap, 'a') + "\n"}), Seen{std::string(kCap, 'a')});
   EXPECT_EQ(Lines({std::string(kCap, 'a'), "b\nquit\n"}), (Seen{"<too long>", "quit"}));
   EXPECT_EQ(Lines({std::string(kCap + 1, 'a')}), Seen{"<too long>"});  // at the end of input
+  // Not reported while the line is still being typed.
+  EXPECT_EQ(Lines({std::string(kCap + 1, 'a'), "link"}, false), Seen{});
+}
+
+TEST(ConsoleLines, TheCapHoldsWhateverTheChunks) {
+  const std::string full(kCap, 'a');
+  // The line after the dropped one has the whole cap to itself again.
+  const std::string input = full + "\n" + full + "b\n" + full + "\nlink\n";
+  const Seen expected{full, "<too long>", full, "link"};
+  for (size_t size : {size_t(1), size_t(7), kCap - 1, kCap, kCap + 1, input.size()}) {
+    size_t mostBuffered = 0;
+    EXPECT_EQ(Lines(Chunks(input, size), true, &mostBuffered), expected) << "chunks of " << size;
+    EXPECT_LE(mostBuffered, kCap) << "chunks of " << size;
+  }
+}
+
+TEST(ConsoleLines, ALineBeyondTheCapCanEndTheSession) {
+  const std::string full(kCap, 'a');
+  // Nothing more is delivered: not from the same chunk, a later one or the end of input.
+  EXPECT_EQ(Lines({"next\n" + full + "a\nlink\npow", "er\nlink"}, true, nullptr, false),
+            (Seen{"next", "<too long>"}));
+  EXPECT_EQ(Lines({full + "a"}, true, nullptr, false), Seen{"<too long>"});
+  // A line of exactly the cap is an ordinary one.
+  EXPECT_EQ(Lines({full + "\nlink\n"}, true, nullptr, false), (Seen{full, "link"}));
 }
 
 TEST(PrintableText, ControlCharactersShowAsQuestionMarks) {
